Class declarations made through ClassBuilder can be wrong without anyone hearing of it. A method whose function takes a different number of arguments than its selector is accepted, and so is an override that returns or takes a different sort of value than the inherited method, such as nothing where a rectangle is expected. The first send then works with garbage. An instance variable may also reuse a superclass's variable name and hide it from offset lookups. Such declarations should fail in finish, with a message that says what doesn't fit. Correct declarations must build as before.

ClassBuilder hands each declaration to the runtime and only looks at the answer. In add_method, the whole check is whether class_addMethod returns false. That function receives a selector, a function pointer and a type string, and as far as I know it does not compare the three. A false result mostly means that the class already has the method.

The type string comes from the template that takes the function, so it describes the function faithfully. The selector is a separate string literal typed by hand. Nothing ties the two together, and the compiler can't help, because a selector is only text to it. The builder is the one place where both are at hand before the class exists for anyone else.

Take a function void (id, SEL, id) declared under "check" instead of "check:". Its type string is "v@:@". Today class_addMethod probably takes it, no failure is stored, and the class is built. A later send of check passes no argument, so the function reads whatever happens to be in the third argument's register. With the check in place, the selector has no colon and the type string has one argument, so for a class named Probe the stored message is "cannot add method -check to Probe: the selector takes 0 arguments and the function 1".

The second case is an override. Suppose a subclass of a view declares frame with a function that returns void, giving "v@:", while the inherited method returns NSRect, encoded as "{CGRect={CGPoint=dd}{CGSize=dd}}". Both have no arguments, so counting colons finds nothing. A caller that expects a rectangle then reads memory or registers that the function never filled. The inherited method knows its own types, so I look it up and compare the two, and the message names the result and both encodings.

An obvious shortcut would be to add the method first and then ask method_getNumberOfArguments about it. I don't want to rely on that. The class is not registered yet, and I believe the GNU runtime can't find methods by selector in a class that is still under construction. Asking after registration would be too late, because the faulty class would then be available by name. Reading the type string directly works the same on both runtimes, and it needs no change to what the builder stores.

Reading the string means splitting it into types. Structs, unions and arrays nest, so bracketed_length follows the depth until the first bracket closes. A pointer and the type behind it count as one. Blocks are written "@?", and an object may carry a quoted class name. Inherited methods built by a compiler also have stack offsets between the types, as in "v24@0:8@16", so the digits after each type are skipped. That string and "v@:@" both come out as a void result and one object argument.

Every method string also holds the receiver and the selector. method_values drops these two, which leaves the result at index 0 and argument n at index n. The count check and the message can then use the index directly. If a string has fewer than three types or can't be split, the result is empty. For a new method that is a failure with its own text. For an inherited method it simply means there is nothing to compare, because a subclass shouldn't be refused for a string it didn't write.

I deliberately don't require equal encodings for overrides. A void* and a pointer to a named struct are different text but are passed in the same way, and BOOL has different encodings on different platforms. passing_of therefore reduces a type to how it is passed: nothing, one of the floating types, a struct, a union, or an ordinary word for everything else. The price is that two different structs, or integers of different width, count as alike. I accept that, since refusing a valid override would be worse than missing a rare mismatch.

For the lookup I start from class_getSuperclass(class_) and use class_getClassMethod for class methods and class_getInstanceMethod for the rest. The instance lookup alone would compare a class method with the wrong side. A root class has a null superclass, for which both functions find no method, so the new code needs no branch of its own for that case. When the selector is new, inherited is null and only the argument count is checked.

Instance variables have a related problem. ivar_offset searches from the class up through its superclasses and takes the first match. If a subclass declares a name its superclass already uses, and the runtime allows it, the lookup on the subclass finds the new variable and the inherited one is hidden. Whether class_addIvar refuses this probably depends on the runtime. I check the superclass in add_ivar before calling it, so the outcome is the same everywhere and the message gives the reason.

The isa slot of a root class on GNU also goes through add_ivar, as far as I know. Its superclass is null, so class_getInstanceVariable finds nothing and the slot is still added. The alignment loop and the call to class_addIvar keep their present behaviour.

The new failures follow the existing convention. They go through note_failure, the chain continues, and the first message comes back from finish. The two existing messages, "cannot add method" and "cannot add instance variable", keep their exact text when the runtime itself refuses. The new ones begin with the same words and add a colon and a reason, so anything that looks for the start of the text still finds it. After a mismatch I return before class_addMethod, since the declaration is already known to be wrong.

Callers that build correct classes should notice no difference. The tray controller derives from NSObject and finds its own variable through ivar_offset, and action methods are declared in the form of "check:" with one id, which has one colon and one argument. The thing still to check is whether any stand-in class overrides a method with a different kind of result. I expect none does, and if one did, the failure would point to a real error.

Tests should cover both directions of the count: a function with one id under "check", and a function with none under "check:". For overrides, one case should return void over a rectangle and another should take a double where the parent takes an id, expecting the message to name argument 1. A matching override, on the instance side and on the class side, must still build. A subclass that repeats a superclass's variable name must fail in finish, while a new name must still give an offset.

@@ -3,13 +3,19 @@
  * builds new classes step by step. A send gets its function pointer from lookup or lookup_from,
  * and both note the receiver in a per-thread variable before they ask the runtime. ClassBuilder
  * owns an unregistered class pair, to which ivars, methods and protocols are added until finish
- * registers it and hands it over. Errors don't interrupt a chain of builder calls: the first
+ * registers it and hands it over. The builder also refuses what the runtime may accept silently: a
+ * method whose function doesn't fit its selector or the method it overrides, and an instance
+ * variable with an inherited name. Errors don't interrupt a chain of builder calls: the first
  * message is stored and comes back from finish.
  */
 #include "appkit/runtime.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #if KUZO_APPKIT_STANDIN
 #include "appkit/standin/testing.hpp"
@@ -72,6 +78,69 @@
     // answers for class methods too.
     return object != nullptr && class_respondsToSelector(object_getClass(object), selector);
 }
+
+namespace {
+
+// Marks such as const or inout that can precede a type without changing how it is passed.
+constexpr std::string_view type_qualifiers = "rnNoORV";
+
+// The length of the struct, union or array that `types` starts with, 0 when it is never closed.
+std::size_t bracketed_length(std::string_view types) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (std::string_view("{([").contains(types[i])) {
+            ++depth;
+        } else if (std::string_view("})]").contains(types[i]) && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The length of the type that `types` starts with, 0 when it can't be read.
+std::size_t type_length(std::string_view types) {
+    if (types.empty()) {
+        return 0;
+    }
+    std::size_t length = 1;
+    if (types.front() == '^' || type_qualifiers.contains(types.front())) {
+        // A pointer or qualifier forms one type with what follows it.
+        const std::size_t rest = type_length(types.substr(1));
+        return rest == 0 ? 0 : rest + 1;
+    }
+    if (std::string_view("{([").contains(types.front())) {
+        length = bracketed_length(types);
+    } else if (types.starts_with("@?")) {  // a block
+        length = 2;
+    } else if (types.starts_with("@\"")) {  // an object with its class name in quotes
+        length = types.find('"', 2) + 1;  // npos + 1 is 0
+    }
+    return length;
+}
+
+// The types of a method's result and arguments, without the receiver and selector that every
+// method has. Empty when the type string can't be read.
+std::vector<std::string_view> method_values(const char* encoded) {
+    std::string_view types = encoded == nullptr ? "" : encoded;
+    std::vector<std::string_view> values;
+    while (!types.empty()) {
+        const std::size_t length = type_length(types);
+        if (length == 0) {
+            return {};
+        }
+        values.push_back(types.substr(0, length));
+        types.remove_prefix(length);
+        // Compilers write a stack offset after each type.
+        types.remove_prefix(std::min(types.find_first_not_of("0123456789"), types.size()));
+    }
+    if (values.size() < 3) {
+        return {};
+    }
+    values.erase(values.begin() + 1, values.begin() + 3);
+    return values;
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(std::string_view name, Class superclass) : name_(name) {
     if (objc_getClass(name_.c_str()) != nullptr) {
@@ -104,6 +173,40 @@
     }
 }
 
+namespace {
+
+// How a type is passed: v for nothing, the floating types, structs and unions as themselves, and
+// w for everything that travels as an ordinary word.
+char passing_of(std::string_view type) {
+    const char first = type[type.find_first_not_of(type_qualifiers)];
+    return std::string_view("vfdD{(").contains(first) ? first : 'w';
+}
+
+// Why a function with these types can't implement `selector`, empty when it can. `inherited` is
+// the method it would override, or null.
+std::string method_mismatch(std::string_view selector, const char* types, Method inherited) {
+    const auto own = method_values(types);
+    if (own.empty()) {
+        return "its type string cannot be read";
+    }
+    // A selector has one colon per argument.
+    const auto expected = static_cast<std::size_t>(std::ranges::count(selector, ':'));
+    if (own.size() - 1 != expected) {
+        return "the selector takes " + std::to_string(expected) + " arguments and the function " +
+               std::to_string(own.size() - 1);
+    }
+    const auto theirs = method_values(inherited == nullptr ? nullptr : method_getTypeEncoding(inherited));
+    for (std::size_t i = 0; i < std::min(own.size(), theirs.size()); ++i) {
+        if (passing_of(own[i]) != passing_of(theirs[i])) {
+            return "its " + (i == 0 ? "result" : "argument " + std::to_string(i)) + " has type " +
+                   std::string(own[i]) + ", the inherited one " + std::string(theirs[i]);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void ClassBuilder::note_failure(std::string message) {
     if (failure_.empty()) {
         failure_ = std::move(message);
@@ -113,6 +216,12 @@
 ClassBuilder& ClassBuilder::add_ivar(const char* name, std::size_t size, std::size_t alignment,
                                      const char* encoding) {
     if (class_ == nullptr) {
+        return *this;
+    }
+    const std::string failure = "cannot add instance variable " + std::string(name) + " to " + name_;
+    // A second variable of the same name would hide the inherited one from ivar_offset.
+    if (class_getInstanceVariable(class_getSuperclass(class_), name) != nullptr) {
+        note_failure(failure + ": a superclass already has one");
         return *this;
     }
     // The runtime wants the alignment as a power of two's exponent: 1 gives 0 and 8 gives 3.
@@ -121,19 +230,31 @@
         ++log2;
     }
     if (!class_addIvar(class_, name, size, log2, encoding)) {
-        note_failure("cannot add instance variable " + std::string(name) + " to " + name_);
+        note_failure(failure);
     }
     return *this;
 }
 
 ClassBuilder& ClassBuilder::add_method(bool class_side, const char* selector, IMP imp, const char* types) {
     if (class_ == nullptr) {
+        return *this;
+    }
+    const std::string failure =
+        std::string("cannot add method ") + (class_side ? "+" : "-") + selector + " to " + name_;
+    SEL registered = sel(selector);
+    // A root class has a null superclass, in which the runtime finds no method.
+    Class parent = class_getSuperclass(class_);
+    Method inherited =
+        class_side ? class_getClassMethod(parent, registered) : class_getInstanceMethod(parent, registered);
+    const std::string mismatch = method_mismatch(selector, types, inherited);
+    if (!mismatch.empty()) {
+        note_failure(failure + ": " + mismatch);
         return *this;
     }
     // Class methods live in the metaclass, which is the class of the class object.
     Class target = class_side ? object_getClass(as_id(class_)) : class_;
-    if (!class_addMethod(target, sel(selector), imp, types)) {
-        note_failure(std::string("cannot add method ") + (class_side ? "+" : "-") + selector + " to " + name_);
+    if (!class_addMethod(target, registered, imp, types)) {
+        note_failure(failure);
     }
     return *this;
 }
@@ -165,7 +286,8 @@
     if (c == nullptr) {
         return fail("no class");
     }
-    // The search includes superclasses, so an inherited variable is found as well.
+    // The search includes superclasses, so an inherited variable is found as well. ClassBuilder
+    // refuses to repeat an inherited name, so a class it built hides no variable here.
     Ivar ivar = class_getInstanceVariable(c, name);
     if (ivar == nullptr) {
         return fail(std::string("no instance variable ") + name + " in " + class_getName(c));
